The DisattivaTabstop tests always pass every widget of the window, so preparing siblings that were not passed would go unnoticed. Check that, when one label is given, another label, an editable combo box and a standard button in the same window stay untouched, since windows may prepare only some controls.

The header comment says that DisattivaTabstop prepares every widget it is given, but the checks cover just one side of that promise. WindowWithoutTitleBarIsPrepared calls it with window.findChildren<QWidget*>(), so the list and the window's contents are the same set. If the function took one control, went up to its window and prepared everything there, label would still end with Qt::NoFocus and combo would still stop being editable. The test could not tell the two behaviours apart.

The function takes a const QList<QWidget*>&, and its declaration describes the argument as the controls to prepare. The natural contract is therefore that the list sets the limit. I want a separate case instead of more expectations in the existing one, because that one needs the full list to do its job. The new case puts four widgets in one QDialog and passes {given}. The siblings share the parent on purpose: widgets in a second window would not catch a walk through the window's children.

Each sibling starts in a state that preparation would change, otherwise its check would prove nothing. The second label has Qt::StrongFocus, the combo box is editable and the button has the caption "Stampa", which the function turns into "S&tampa" when the button is in the list. The label that is passed must end with Qt::NoFocus, so a call that did nothing at all would fail as well.

With {given}, the expected results are Qt::NoFocus for given, Qt::StrongFocus for label, an editable combo and the caption "Stampa". A version that walked the window would give Qt::NoFocus, a fixed selection list and "S&tampa" for the siblings, and three expectations would fail. The implementation probably just loops over the list, so I expect the case to hold without any change to the program. The header comment should state this limit too, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks that DisattivaTabstop prepares every widget it is given. Labels, pictures and frames lose
  * keyboard focus, editable combo boxes stop being editable and text boxes keep their focus. The
  * form title bar gets its gradient and icon, and standard button captions receive their access
- * keys, while a second run changes nothing more.
+ * keys, while a second run changes nothing more. Widgets of the same window that are not in the list
+ * stay as they are.
  */
 #include "core/Diagnostics.h"
 #include "lists/controls/ZeltXPButton.h"
@@ -72,3 +73,22 @@
     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(combo->isEditable());
 }
+
+TEST(DisattivaTabstop, SiblingsNotGivenStayAsTheyAre)
+{
+    QDialog window;
+    auto* given = new ZeltXPLabel(&window);
+    given->setFocusPolicy(Qt::StrongFocus);
+    // Each sibling starts in a state that preparation would change.
+    auto* label = new ZeltXPLabel(&window);
+    label->setFocusPolicy(Qt::StrongFocus);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* button = new ZeltXPButton(&window);
+    button->setCaption("Stampa");
+    DisattivaTabstop({given});
+    EXPECT_EQ(given->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(label->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(combo->isEditable());
+    EXPECT_EQ(button->Caption(), "Stampa");
+}
